When a large phase error pushes the strongest lobe of a far-field pattern off the axis, `far_field` reports misleading figures. A dip between the axis and that lobe can be taken for the first null. The peak itself can then appear as a first sidelobe at about 0 dB, and the sidelobe count includes lobes inside it. The half-power width can also stop at the inner dip. The figures and the sidelobe count should refer to the strongest sampled lobe and what lies beyond it. A beam whose axis is below half its peak should still get no width, and patterns that peak on the axis must keep their present results.

The figures in `far_field` rest on an assumption that the code does not check, namely that the main lobe is the one around the axis. The peak is the largest sample wherever it falls, but the half-power search starts at `i = 1` and the null search carries on from the index where that one stops. If the largest sample sits on a ring away from the axis, both searches can finish inside the ring. The comment about phase errors of many wavelengths shows that such beams are expected, and the pattern's own description calls the first null the first minimum beyond the main lobe and the first sidelobe level negative.

Consider sampled powers 0.30, 0.20, 0.60, 1.00, 0.70, 0.35, 0.05, 0.12, 0.08, much coarser than a real pattern but of the right shape. Today `i` stays at 1 because 0.20 is below 0.5, and no width is computed because 0.30 is below 0.5 as well. The minimum search then accepts index 1 immediately, since 0.20 is no larger than either neighbour. The first maximum after it is index 3, which is the peak, so the first sidelobe comes out at about 0 dB.

The counting loop has the same flaw. `minima` becomes 1 at the inner dip, so the peak at index 3 counts as a sidelobe and the lobe at index 7 as a second one. This matters beyond the count, because with no `u_max` the loop stops 1.6 past the last sidelobe wanted. The analysis of the delivered pattern passes a `u_max` of 0 and a requested number of sidelobes, so inner rings can use up part of that number and end the pattern too early.

My fix is to keep the index of the strongest sample so far in `peak_at` while sampling. Whenever a new sample exceeds it, everything counted until then lies inside the main lobe, so I reset `minima` and `p.sidelobes_found` and put `stop_at` back to `limit`. Starting only the null search at the peak would be smaller, but it would leave the count and the stopping point wrong. Finding the peak after sampling cannot help the stopping rule either, because by then the loop has already ended.

The position of the reset matters. It has to come after the minima and maxima are counted, because a sample can complete a minimum and become the new strongest at once, and that minimum must not survive. It also has to sit outside the `n >= 3` block, otherwise a rise from the first sample to the second would be missed. Finally, it goes before the check that leaves the loop, so that a stronger lobe rising within the last 1.6 cancels a stop that was already set.

The half-power search then starts at `peak_at + 1`. The sample before the crossing is still at or above half power, so the root bracket stays valid. The condition for reporting a width becomes `power[0] >= 0.5 * peak`, which is what the comment there already says; the present test on `power[i - 1]` would accept an axis just below half if the next sample were above it. In the example `i` ends at 5, no width is given, the null is bracketed around index 6, and the sidelobe at index 7 comes out near -9.2 dB with a count of 1.

With 0.80, 0.30, 0.70, 1.00, 0.40, 0.10, 0.20, 0.05, the present width comes from the crossing between indices 0 and 1, well inside the peak. It will come from the crossing between indices 3 and 4, the null will move from index 1 to index 5, and the sidelobe will be near -7 dB. When the largest sample is the last one, the main lobe is not complete, so the searches find nothing and those figures keep their defaults.

For a pattern that peaks on the axis, `peak_at` stays 0, the search starts at 1 as before, and the axis condition always holds, so its figures do not move. A test should pin that down for a uniform disc. It should also use a strongly defocused aperture with an inner dip, and check that the null lies beyond the largest sample and that the first sidelobe is clearly negative.

@@ -125,9 +125,11 @@
   const FarField ff(field, bands);
   Pattern p;
   std::vector<double> power;
-  // Sample outwards; count the sidelobes (local maxima past the first minimum)
-  // and, when no limit was given, stop half a lobe past the last one wanted.
+  // Sample outwards; count the sidelobes (local maxima past the first minimum
+  // beyond the strongest sample) and, when no limit was given, stop half a lobe
+  // past the last one wanted.
   int minima = 0;
+  std::size_t peak_at = 0;  // strongest sample so far; off the axis when phase errors are large
   double stop_at = limit;
   for (int i = 0;; ++i) {
     // The last sample is clamped to the limit so the loop ends exactly on it.
@@ -138,26 +140,38 @@
     if (n >= 3) {
       const double a = power[n - 3], b = power[n - 2], c = power[n - 1];
       if (b < a && b <= c) ++minima;
-      // Maxima count only after the first minimum, so the main lobe is never a sidelobe.
+      // Maxima count only after the first minimum past the strongest sample, so the main lobe is
+      // never a sidelobe.
       if (minima > 0 && b > a && b >= c) ++p.sidelobes_found;
-      // Set once only; 1.6 is about half the lobe spacing of some 3 in u (60 samples of 0.05).
+      // Set once unless a stronger lobe turns up; 1.6 is about half the lobe spacing of some 3 in u
+      // (60 samples of 0.05).
       if (u_max <= 0 && p.sidelobes_found == sidelobes && stop_at == limit)
         stop_at = std::min(limit, u + 1.6);
     }
+    // A new strongest sample belongs to the main lobe: all that was counted so far lies inside it,
+    // so the count and the search for the end start again from here.
+    if (power[n - 1] > power[peak_at]) {
+      peak_at = n - 1;
+      minima = 0;
+      p.sidelobes_found = 0;
+      stop_at = limit;
+    }
     if (u >= stop_at) break;
   }
-  const double peak = *std::max_element(power.begin(), power.end());
+  const double peak = power[peak_at];
   fill_levels(p, power, ka);
   // A zero peak leaves all derived figures at 0.
   if (!(peak > 0)) return p;
 
   // Half the mantissa bits is the finest abscissa a minimiser can resolve.
   const auto bits = std::numeric_limits<double>::digits / 2;
-  std::size_t i = 1;
+  // Search outwards from the peak, not from the axis: a dip inside an off-axis
+  // peak is neither the edge of the main lobe nor its first null.
+  std::size_t i = peak_at + 1;
   while (i < power.size() && power[i] >= 0.5 * peak) ++i;
   // A beam whose axis is below half its peak (a design whose phase error is
   // many wavelengths) has no half-power width to find.
-  if (i < power.size() && power[i - 1] >= 0.5 * peak) {
+  if (i < power.size() && power[0] >= 0.5 * peak) {
     boost::uintmax_t it = 100;
     // The sample at i - 1 is at or above half power and the one at i below, so the bracket holds a
     // sign change.
@@ -166,7 +180,8 @@
         boost::math::tools::eps_tolerance<double>(40), it);
     p.hpbw_deg = 2.0 * theta_deg(0.5 * (half.first + half.second), ka);
   }
-  // First minimum beyond the half-power point, then the first maximum after it.
+  // First minimum beyond the outer half-power point of the main lobe, then the
+  // first maximum after it.
   while (i + 1 < power.size() && !(power[i] <= power[i - 1] && power[i] <= power[i + 1])) ++i;
   // A null needs samples on both sides to bracket it.
   if (i + 1 < power.size()) {
